Closing the pause panel does not leave the level in a consistent state.

After Retry or Exit the next scene loads only a frame later. A pause key press or a loss of window focus in between stops the time again, so the next scene can begin frozen. A pause must be refused while a scene load is pending.

If the player switches from touch to keys while the panel is up, Resume leaves the on-screen controls showing; it should hide them.

Retry should also show the "Please Wait..." label's object, as Exit does, because a hidden label tells the player nothing.

The panel can close in three ways, and each one has to hand on a running time scale and a screen that matches what happens next. Today Resume, Retry and Exit each spell this out separately, and the three versions have drifted apart. The faults are small on their own, but they share that cause, so I treat them as one piece of work.

The most serious fault concerns leaving the level. Retry and Exit both set the time scale to 1 and then call `load_scene`. The engine defers that load to the first step of the next frame, so the old level is still alive for a moment after the button is pressed. In that time `Pause` tests only `started`, which stays true after the fade, and so it lets a late pause through.

Take Exit with the panel up and `garageName` at its default of "Garage". Exit moves the time scale from 0 to 1 and requests the garage. If the window loses focus before the load happens, the handler calls `Pause`, `started` is true, and the time scale goes back to 0. The garage then loads with a time scale of 0. The comment in `FadeIn` says that the level sets the scale to 1 itself rather than relying on the value it finds, so a retried level recovers, but another scene probably has no such step.

The pause key can do the same without any focus change. If the button's click and the key press fall in the same frame, and the click is handled before `update`, the key reaches `Pause` after Exit has already set the time running. With the new test in `Pause`, both sequences end at the first return that applies: a load is pending, the panel is not touched, and the time scale stays at 1.

For the test I use the engine's own `scene_load_pending()`. The alternative is a boolean on this class that Retry and Exit set, but it would need a new member, and it would know only about loads that this class requests. The engine's answer also covers a load requested by some other part of the level, where a pause is just as unwelcome. It also needs no resetting: if a requested load comes to nothing and the engine drops the request, pausing should work again by itself, whereas a boolean would stay set.

The refusal belongs in `Pause` and not in its callers. The focus handler and the reflected op call the method directly, which is the reason the present comment gives for testing `started` there. Once `Pause` holds both conditions, the second test of `started` in `update` adds nothing, so `update` can simply forward the key. A press during the fade is still refused, because `Pause` returns while `started` is false.

The second fault is in Resume. Its comment promises that a scheme switch made while the panel is up takes effect on resume, since the change handler leaves the controls alone during that time. The code keeps only half of that promise: it shows `mobileControlls` when `controllType` is `InputType::Mobile`, and it has no branch that hides them.

Suppose the player pauses with `controllType` at Mobile and the on-screen controls active, and then picks up a keyboard, so that `controllType` becomes Keyboard. Under the present lines the Mobile condition is false, nothing is called, and the touch controls stay on screen over a level that is driven with keys. Under the new lines Resume hides them. The opposite switch, from Keyboard to Mobile, shows the controls as it does now.

I write the rule with two explicit comparisons, one for Mobile and one for Keyboard, instead of a single `show` with a boolean. That way a scheme that is neither of the two would leave the controls as they are, which is what happens today. An object without an InputSystem also keeps its controls untouched, because the pointer is still tested first.

The third fault is in Retry. It sets the text to "Please Wait..." but never shows the object that carries the label, and the comment in Exit states this difference openly. In a scene that keeps that object hidden until it is needed, the player who presses Retry gets no notice at all, while the player who presses Exit does. The notice means the same thing in both cases, so both should go through one shared helper that shows the object, sets the text, restores the time scale and requests the scene.

One difference between the two has to survive. Retry hides `PauseMenu` and Exit does not, and I keep it that way. The label may well be a child of the panel in some scenes, and hiding the panel on Exit would then hide the notice that Exit shows today. For the same reason Retry's notice can still be hidden in such a scene, because its panel closes; whether any level is laid out like that has to be checked in the content.

Pausing and resuming also get a common helper, which changes the panel and the time scale together. The two always move as a pair there, and writing the pair once makes it harder for a later change to update one and forget the other. The values 0 and 1 get names, and `FadeIn` uses the same name for the running scale. None of this changes a result. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is, and so do the names that scenes bind to.

A few orderings are worth confirming. Exit currently sets the time scale before it sets the text, and the shared helper does it the other way round; both happen within one call, before the load is requested, so nothing should depend on the order. Retry passes the active scene's name straight through to `load_scene`, as it does now. If Retry and Exit are both triggered before the load, the second request replaces the first, because the engine keeps the last one.

The tests should pin down each case at the point where it can go wrong. After Exit, and again after Retry, a call to `Pause` before the next frame must leave the time scale at 1. For Retry the panel must also stay hidden. Resume should be checked with `controllType` changed from Mobile to Keyboard and from Keyboard to Mobile while the panel is up. Retry needs a check that a label object which starts hidden is active afterwards and carries "Please Wait...". Finally, a pause key press during the fade must still do nothing, because that refusal now rests on `Pause` alone.

@@ -2,10 +2,13 @@
  * Runs the pause panel by pairing its visibility with the engine's time scale: 0 while the panel
  * is up, and 1 again on resume, retry and exit. At level start a fade runs for fadeTime seconds,
  * and only after it does started let Pause through. The pause key and the loss of window focus
- * both end in that same method. The on-screen controls follow the scheme of the InputSystem on
- * this same object.
+ * both end in that same method. It also refuses while a scene load is pending, so that a late
+ * pause cannot carry a stopped time into the next scene. The on-screen controls follow the scheme
+ * of the InputSystem on this same object.
  */
 #include "level/pause_men.hpp"
+
+#include <string_view>
 
 #include "driving/input_system.hpp"
 #include "platform/engine/control_scheme.hpp"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kPleaseWait = "Please Wait...";
+
+// The engine's time scale while the level runs and while it is paused.
+constexpr double kRunning = 1;
+constexpr double kStopped = 0;
+
+// True from the request for a scene until the engine loads it in the next frame. The level still
+// gets its updates and events in that time, although it is on its way out.
+bool leaving_level(const Engine& engine) {
+    return engine.scene_load_pending();
+}
+
+// Pauses or resumes: the panel and the time scale change together.
+void set_paused(Engine& engine, const Ref<GameObject>& panel, bool paused) {
+    show(panel, paused);
+    engine.set_time_scale(paused ? kStopped : kRunning);
+}
+
+// Shows the on-screen controls for touch and hides them for keys.
+void fit_controls(const Ref<GameObject>& controls, InputType scheme) {
+    if (scheme == InputType::Mobile) show(controls, true);
+    if (scheme == InputType::Keyboard) show(controls, false);
+}
+
+// The way out of the level that Retry and Exit share. It shows the label's object too, so the
+// text can appear where that object was hidden. Neither button passes through Resume, so the
+// pause is undone here.
+void leave_level(Engine& engine, const Ref<Text>& label, std::string_view scene) {
+    show_object_of(label, true);
+    set_text(label, kPleaseWait);
+    engine.set_time_scale(kRunning);
+    engine.load_scene(scene);
+}
 
 }  // namespace
 
@@ -60,48 +95,44 @@
 Sequence PauseMen::FadeIn() {
     // The time scale belongs to the engine, so the level sets it to 1 itself rather than relying
     // on the value it finds.
-    engine().set_time_scale(1);
+    engine().set_time_scale(kRunning);
     co_await wait_seconds(fadeTime);
     show(startFade, false);
     started = true;
 }
 
 void PauseMen::update() {
-    if (engine().service<Input>().get_action_down(Action::Pause) && started) Pause();
+    // Pause itself refuses when the level cannot be paused now.
+    if (engine().service<Input>().get_action_down(Action::Pause)) Pause();
 }
 
 void PauseMen::Pause() {
-    // Tested here as well as in update, because the focus handler and the reflected op call this
-    // method directly.
+    // Both tests stand here and not in update, because the focus handler and the reflected op
+    // call this method directly.
     if (!started) return;
-    show(PauseMenu, true);
-    engine().set_time_scale(0);
+    // Retry and Exit have already set the time running for the next scene; a pause before that
+    // scene loads would stop it again.
+    if (leaving_level(engine())) return;
+    set_paused(engine(), PauseMenu, true);
 }
 
 void PauseMen::Resume() {
-    const auto* input = game_object().get_component<InputSystem>();
     // The scheme is read afresh on each resume: the change handler in awake leaves the controls
-    // alone while the panel is up, so a switch made in that time takes effect here.
-    if (input && input->controllType == InputType::Mobile) show(mobileControlls, true);
-    show(PauseMenu, false);
-    engine().set_time_scale(1);
+    // alone while the panel is up, so a switch made in that time, to touch or to keys, takes
+    // effect here.
+    if (const auto* input = game_object().get_component<InputSystem>())
+        fit_controls(mobileControlls, input->controllType);
+    set_paused(engine(), PauseMenu, false);
 }
 
 void PauseMen::Retry() {
-    set_text(LoadingText, kPleaseWait);
     show(PauseMenu, false);
-    // Retry does not pass through Resume, so it has to undo the pause itself.
-    engine().set_time_scale(1);
-    engine().load_scene(engine().active_scene_name());
+    leave_level(engine(), LoadingText, engine().active_scene_name());
 }
 
 void PauseMen::Exit() {
-    // Unlike Retry, this also shows the label's object, so the text can appear where that object
-    // was hidden.
-    show_object_of(LoadingText, true);
-    engine().set_time_scale(1);
-    set_text(LoadingText, kPleaseWait);
-    engine().load_scene(garageName);
+    // Unlike Retry, this leaves the panel up until the garage loads.
+    leave_level(engine(), LoadingText, garageName);
 }
 
 void PauseMen::SetTrue(GameObject* target) {
